A saved record can lack one of its single figures and still be loaded. The loader then overwrites the object anyway, with whatever the shared local variable holds at that moment: a world economy without its cycle length can take its position as the length, and a missing budget figure comes from an uninitialised array.

For the single figures of policies, situations, statistics, the budget, the global neurons and the world economy, an absent element should leave the object at the value it held before that element was sought. Figures that are present must load exactly as they do now, and a missing one must still be asked for, so its report is kept.

Apart from earn_scalar and cost_scalar, which LoadFloat writes straight into the policy's finance object, the sections read each figure in two steps: a local variable goes to LoadFloat or LoadInt, and then the local, or the number LoadInt returns, goes to a setter on the object. The setter runs whether or not the element was found. When the record has the element this is fine. When it does not, the object is still overwritten, and the number it receives was not saved for that figure at all.

What that number is depends on what LoadFloat does with its output on a miss, which still has to be checked. If it leaves the output alone, the local keeps its earlier content. In the policy section one variable, number, serves imp, targ, val, cost_mult and incom_mult in turn, so a missing figure inherits its neighbour's. If LoadFloat stores 0 on a miss, the object becomes 0 instead. Neither is a sound answer, because a cost multiplier of 0 makes a policy free and a cycle of 0 years is no cycle.

The budget section is worse on the first reading. The array figures is declared without an initialiser, so under that reading a missing element sends an indeterminate float into a setter such as SetDebt. The setters refuse NaN according to their declaration, but an arbitrary finite number would pass.

Such a file can get this far. The check made before a load covers size, tags, nesting and the order of sections, and probably does not look for each element inside a record. A hand-edited save, or one written before an element existed, can therefore reach these lines with a figure absent.

The right fallback is what the object already holds. The network is rebuilt from the data files before a save is read, so a policy, situation, statistic or global neuron already carries a usable value when its record is reached. The code takes the same view nearby: the comment on the policy's cost and income histories says that a short list keeps the entries it does not reach. A missing single figure should follow that rule too.

One tempting fix is to initialise each local from the object and leave the LoadFloat calls as they are. That only works if LoadFloat never touches its output on a miss, and I do not want the result to rest on that. HasElement answers the question directly: it tells whether the element stands ahead in the current record, and it does not move the position. I therefore ask it first and choose between the number read and the held value afterwards.

Another option is to skip the read entirely when HasElement says no, as optional elements are handled elsewhere. These figures are not optional, though. A missing mandatory element is probably reported once per name through the normal read, and skipping the call would silence that. So FloatOrHeld and IntOrHeld always make the read and only discard its result when the element was absent. Both are free functions that take the SIM_LoadGame pointer, because HasElement, LoadFloat and LoadInt are public and the class declaration then needs nothing new.

Take a policy record with imp at 0.8 and no targ, where the slider stands at 0.5 after the rebuild. Under the present lines, SetSlider receives 0.8 if LoadFloat leaves its output alone, or 0 if it clears it. Under the new lines, HasElement is false for targ, the held 0.5 is returned, and SetSlider receives 0.5. If targ is present as 0.3, both versions pass 0.3.

Take the world economy with pos at 0.25, no years, intens at 0.4, and a held cycle length of 8 years. At present SetYears receives 0.25 or 0. With the new lines it receives 8, while SetPosition still gets 0.25 and SetIntensity still gets 0.4. If the record is complete, the three setters get the same three numbers as today, in the same order.

The slider needs a little care, since GetInputNeuron may return null. I use its value when it exists and 0 otherwise, so the fallback itself never dereferences a null pointer. SetSlider is still called in every case, which matters because it pushes the position into the policy's delayed input. In the same way, UpdateOutputs still runs on the cost and income neurons after their values are set, including when the value is a held one. The policy's active flag goes through IntOrHeld, so a record without it leaves the policy switched as it was.

For the budget I drop the array and pass each named element straight to its setter, with the matching getter as the fallback. That removes the uninitialised storage and puts the element name, the setter and the getter on one line, which makes a mismatch easy to see. The rating and the review counter get the same treatment through IntOrHeld. The budget's figures start from 0 on a load, so the held value there is normally 0. The interest rate is the exception: it stays from before, and the next turn works it out again.

The world economy has a similar point to check. Its held cycle comes from whatever last set it, which is probably the mission's start or the game that was running before. That is still a real cycle, whereas a position reused as a number of years is not. For the global neurons, a slot may be null, so the fallback is 0 there, and the existing continue still leaves such a slot alone after the read.

The cost is one extra look ahead per figure. In a complete record the element stands just ahead of the position, so the look is short. An absent element is sought to the end of its record, and this happens only in incomplete files. An element that is present but empty or unreadable still reads as it does now, because HasElement only asks whether the element is there.

A test should load a record with one figure removed and a distinctive value held by the object, then check that this value survives and that the neighbouring figures arrive unchanged. The cases worth pinning are targ after a non-zero imp, cost_mult after val, years after pos, and one budget figure such as the debt. A complete record should be loaded beside them to show that every present figure, including a genuine 0, still replaces what the object held.

@@ -104,6 +104,25 @@
     (group->*remove)(entry.second);
     (group->*add)(entry.second);
   }
+}
+
+// A figure of the record being read. One the record lacks is no figure of
+// its neighbour and no 0: the object keeps the value it holds, given here
+// as `held`. The element is asked for all the same, so that a miss is
+// reported as any other.
+float FloatOrHeld(SIM_LoadGame* load, const char* name, float held) {
+  const bool given = load->HasElement(name);
+  float number = held;
+  load->LoadFloat(&number, name);
+  return given ? number : held;
+}
+
+// The same for a whole number.
+int32_t IntOrHeld(SIM_LoadGame* load, const char* name, int32_t held) {
+  const bool given = load->HasElement(name);
+  int32_t number = held;
+  load->LoadInt(&number, name);
+  return given ? number : held;
 }
 
 }  // namespace
@@ -164,25 +183,21 @@
       LeaveRecord();
       continue;
     }
-    float number = 0.0f;
-    LoadFloat(&number, "imp");
-    policy->SetImplementation(number);
+    policy->SetImplementation(FloatOrHeld(this, "imp", policy->GetImplementation()));
     // The slider pushes its position into the policy's delayed input.
-    LoadFloat(&number, "targ");
-    policy->SetSlider(number);
-    LoadFloat(&number, "val");
-    policy->SetValue(number);
+    const SIM_Neuron* slider = policy->GetInputNeuron();
+    const float heldSetting = slider != nullptr ? slider->GetValue() : 0.0f;
+    policy->SetSlider(FloatOrHeld(this, "targ", heldSetting));
+    policy->SetValue(FloatOrHeld(this, "val", policy->GetValue()));
     LoadHistory(policy, "history");
     LoadActiveHistory(policy, "activehistory");
-    int32_t active = 0;
-    LoadInt(&active, "active");
-    policy->SetActive(active != 0);
-    LoadFloat(&number, "cost_mult");
-    policy->GetCostNeuron()->SetValue(number);
-    policy->GetCostNeuron()->UpdateOutputs();
-    LoadFloat(&number, "incom_mult");
-    policy->GetIncomeNeuron()->SetValue(number);
-    policy->GetIncomeNeuron()->UpdateOutputs();
+    policy->SetActive(IntOrHeld(this, "active", policy->IsActive() ? 1 : 0) != 0);
+    SIM_Neuron* costNeuron = policy->GetCostNeuron();
+    costNeuron->SetValue(FloatOrHeld(this, "cost_mult", costNeuron->GetValue()));
+    costNeuron->UpdateOutputs();
+    SIM_Neuron* incomeNeuron = policy->GetIncomeNeuron();
+    incomeNeuron->SetValue(FloatOrHeld(this, "incom_mult", incomeNeuron->GetValue()));
+    incomeNeuron->UpdateOutputs();
     // A short list keeps the entries it does not reach.
     float costs[SIM_Policy::kFinanceHistorySize];
     float incomes[SIM_Policy::kFinanceHistorySize];
@@ -196,8 +211,9 @@
       policy->SetCostHistory(i, costs[i]);
       policy->SetIncomeHistory(i, incomes[i]);
     }
-    LoadFloat(&policy->GetFinance().incomeMultiplier, "earn_scalar");
-    LoadFloat(&policy->GetFinance().costMultiplier, "cost_scalar");
+    SIM_FinanceObject& money = policy->GetFinance();
+    money.incomeMultiplier = FloatOrHeld(this, "earn_scalar", money.incomeMultiplier);
+    money.costMultiplier = FloatOrHeld(this, "cost_scalar", money.costMultiplier);
     // Read where the writer puts it, before the parts' histories: sought
     // after them it is never found.
     int32_t place = -1;
@@ -254,9 +270,7 @@
       LeaveRecord();
       continue;
     }
-    float value = 0.0f;
-    LoadFloat(&value, "val");
-    situation->SetValue(value);
+    situation->SetValue(FloatOrHeld(this, "val", situation->GetValue()));
     // A situation is only ever switched on here; off is how the tables
     // build it.
     int32_t active = 0;
@@ -302,9 +316,7 @@
       LeaveRecord();
       continue;
     }
-    float value = 0.0f;
-    LoadFloat(&value, "value");
-    statistic->SetValue(value);
+    statistic->SetValue(FloatOrHeld(this, "value", statistic->GetValue()));
     LoadHistory(statistic, "history");
     statistic->UpdateOutputs();
     LeaveRecord();
@@ -346,15 +358,14 @@
 void SIM_LoadGame::LoadFinances() {
   if (!EnterRecord("finances", false)) return;
   SIM_FinanceManager* finance = SIM_GetFinanceManager();
-  float figures[kFinanceFigures];
-  for (int32_t i = 0; i < kFinanceFigures; ++i) LoadFloat(&figures[i], Numbered(i).c_str());
-  finance->SetBalance(figures[0]);
-  finance->SetExpenditure(figures[1]);
-  finance->SetIncome(figures[2]);
-  finance->SetInterestRate(figures[3]);
-  finance->SetInterestPayment(figures[4]);
-  finance->SetDebt(figures[5]);
-  finance->SetDebtToGDP(figures[6]);
+  // The figures by their numbers, in the order they are written.
+  finance->SetBalance(FloatOrHeld(this, "0", finance->GetBalance()));
+  finance->SetExpenditure(FloatOrHeld(this, "1", finance->GetExpenditure()));
+  finance->SetIncome(FloatOrHeld(this, "2", finance->GetIncome()));
+  finance->SetInterestRate(FloatOrHeld(this, "3", finance->GetInterestRate()));
+  finance->SetInterestPayment(FloatOrHeld(this, "4", finance->GetInterestPayment()));
+  finance->SetDebt(FloatOrHeld(this, "5", finance->GetDebt()));
+  finance->SetDebtToGDP(FloatOrHeld(this, "6", finance->GetDebtToGDP()));
   static const char* const kHistories[SIM_FinanceManager::kHistoryCount] = {"incomehist", "exphist",
                                                                             "debthist", "inthist"};
   for (int32_t h = 0; h < SIM_FinanceManager::kHistoryCount; ++h) {
@@ -363,9 +374,9 @@
     for (int32_t i = 0; i < SIM_FinanceManager::kHistorySize; ++i)
       finance->SetHistory(h, i, entries[i]);
   }
-  int32_t number = 0;
-  finance->SetCreditRating(LoadInt(&number, "creditrating"));
-  finance->SetTurnsSinceReview(LoadInt(&number, "turns_since_credit"));
+  finance->SetCreditRating(IntOrHeld(this, "creditrating", finance->GetCreditRating()));
+  finance->SetTurnsSinceReview(
+      IntOrHeld(this, "turns_since_credit", finance->GetTurnsSinceReview()));
   finance->CalculateHistoryPeak();
   if (HasElement("chartpeak")) {
     float peak = 0.0f;
@@ -431,8 +442,8 @@
   const SIM_Simulation* simulation = SIM_GetSimulation();
   for (int32_t i = 0; i < SIM_Simulation::kGlobalNeuronCount; ++i) {
     SIM_Neuron* global = simulation->GetGlobal(i);
-    float value = 0.0f;
-    LoadFloat(&value, Numbered(i).c_str());
+    const float held = global != nullptr ? global->GetValue() : 0.0f;
+    const float value = FloatOrHeld(this, Numbered(i).c_str(), held);
     if (global == nullptr) continue;
     global->SetValue(value);
     LoadHistory(global, Numbered(i, "_hist"));
@@ -498,13 +509,9 @@
 void SIM_LoadGame::LoadGlobalEconomy() {
   if (!EnterRecord("globaleconomy", false)) return;
   SIM_GlobalEconomy* economy = SIM_GetGlobalEconomy();
-  float value = 0.0f;
-  LoadFloat(&value, "pos");
-  economy->SetPosition(value);
-  LoadFloat(&value, "years");
-  economy->SetYears(value);
-  LoadFloat(&value, "intens");
-  economy->SetIntensity(value);
+  economy->SetPosition(FloatOrHeld(this, "pos", economy->GetPosition()));
+  economy->SetYears(FloatOrHeld(this, "years", economy->GetYears()));
+  economy->SetIntensity(FloatOrHeld(this, "intens", economy->GetIntensity()));
   LeaveRecord();
 }
 
